When an operation counter test fails, its output says too little to find the cause. A wrong number of listed counters is reported without their names, and a nonzero fresh counter or a badly named instruction variant is hard to place. An unexpected kernel result comes without its error text. A bump that lands on an unrelated counter during the general path or concurrent bump tests goes unnoticed. I want those failures to show the counters, names, variants and errors involved, and stray bumps to fail those two tests. Existing checks must stay.

These tests check that the right counter moves, so the useful question after a failure is which counter moved instead. The present lines rarely answer it. ASSERT_EQ(pairs.size(), 26u) prints two numbers when it fails and stops the test, so none of the listed names appear. In the loop below it, both checks add only the index i. For the name check that is enough, because gtest prints both strings. For the zero check it means that I see a count and a bare position, and then have to count through the names vector.

The general path test has the same weakness in a place where it matters more. ASSERT_TRUE(r.has_value()) reports only that the value is false, although r holds a KernelError at that moment. The check on bad.error().variant() compares values of a scoped enum, so at best gtest prints a raw value instead of the engine's own text. KernelError already offers display(), which is the text that users see, so I can put it in the message without writing any mapping of variants to names.

There is also a silent gap in what the tests observe. After the IsNull instruction they read counters 17 and 9, and after the Arith instruction they read "arith". The general path is meant to count each instruction under one name, and run_slot_program counts the instruction that it is given. Suppose that materialising an operand also bumped "cast". Today counter 17 is 1, counter 9 is 0, and the test passes. With a check on all nonzero counters, the text is "cast=1 is_null=1" where "is_null=1" is expected, so the test fails and names the stray counter.

A second example shows the gain for a failure that is already caught. If the Arith instruction were counted under "cmp", the present check would report 0 where it expects 1 for "arith" and say nothing about where the bump went. The new check compares "cmp=1 is_null=1" with "arith=1 is_null=1", so the message itself contains the answer.

I use two small text helpers. names_text writes each listed name with its position, and it serves the size check, where the listing itself is in doubt. bumped_text writes the nonzero counters as name and count, or "none" when there are none. I keep them apart because printing 26 entries, nearly all of them zero, would bury the one or two that matter in the general path test. Both build on op_usage_counts, which the tests already call, so they need nothing new from the engine.

I could append bumped_text as a message to the existing count checks instead of comparing it. That would explain failures that already happen, but a stray bump would still pass. Comparing the text covers both needs, because gtest prints the actual and the expected string. I could also loop over every counter and check each for zero, but this would scatter one mistake over several failures and need an exception for each expected counter. The existing checks on indexes 17 and 9 and on "arith" stay, since they pin the mapping by index and by name directly.

Order matters for the compared text. op_usage_counts returns its pairs in counter order, and the names vector puts "arith" before "is_null". The expected text after both instructions is therefore "arith=1 is_null=1", although IsNull runs first. The counts accumulate in one OpCounts record, so the is_null bump is still there when the second text is compared.

Calling r.error() when r holds a value would be wrong, so it matters when the message is evaluated. gtest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE(r.has_value()) fails exactly when an error is present. For the second instruction, ASSERT_FALSE(bad.has_value()) returns from the test if a value came back, so the later bad.error().display() is safe too. The message of that ASSERT_FALSE must not touch the error, and it reports only the bumped counters.

The variant name check gets the index t next to the quoted name, because an empty name would otherwise leave an empty message. In the concurrent test, four threads each bump CmpEncoded 10000 times, so the expected text is "cmp_encoded=40000". It is compared after the joins, as the present count is, so the reading does not race with the bumps. This also pins that concurrent bumps of one counter do not spill into another. The only include that I need is <string>, because the helpers return std::string and call std::to_string.

@@ -3,6 +3,7 @@
 // concurrent bumps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace dravik {
 namespace {
 
+// The listed names with their positions, as "0:col 1:lit", for the message of
+// a check on the listing itself.
+std::string names_text(const std::vector<std::pair<std::string_view, uint64_t>>& pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(i) + ":" + std::string(pairs[i].first);
+    }
+    return text;
+}
+
+// The counters that are not zero, as "arith=1 is_null=1" in counter order, or
+// "none". Comparing this text also catches, and names, a stray bump.
+std::string bumped_text(const OpCounts& counts) {
+    std::string text;
+    for (auto& [name, count] : op_usage_counts(counts)) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(OpCounts, FreshRecordListsTwentySixZeroCountersInOrder) {
     OpCounts counts;
     auto pairs = op_usage_counts(counts);
@@ -21,10 +45,10 @@
         "col",  "lit",      "arith",    "cmp",     "bool",        "not",    "cast",   "is_in",        "is_nan",
         "fill_null", "nan_to_null", "recode", "str_contains", "str_len", "if_else", "str_extract", "year",
         "is_null", "neg", "abs", "math", "pow", "clip", "temporal", "truncate", "cmp_encoded"};
-    ASSERT_EQ(pairs.size(), 26u);
+    ASSERT_EQ(pairs.size(), 26u) << "listed: " << names_text(pairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].first, names[i]) << i;
-        EXPECT_EQ(pairs[i].second, 0u) << i;
+        EXPECT_EQ(pairs[i].first, names[i]) << "counter " << i;
+        EXPECT_EQ(pairs[i].second, 0u) << "counter " << i << " (" << pairs[i].first << ")";
     }
 }
 
@@ -33,7 +57,7 @@
     for (size_t t = 0; t < Instr::VARIANTS; ++t) {
         std::string_view name = instr_op_name(Instr::Tag(t));
         EXPECT_NE(std::find(OP_COUNTER_NAMES.begin(), OP_COUNTER_NAMES.end(), name), OP_COUNTER_NAMES.end())
-            << name;
+            << "variant " << t << " is named \"" << name << "\"";
     }
 }
 
@@ -54,14 +78,17 @@
 
     OpCounts counts;
     auto r = run_slot_program(Instr{Instr::IsNull{2, 0}}, slots, counts);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "is_null failed: " << r.error().display() << "; bumped: " << bumped_text(counts);
     EXPECT_EQ(counts.get(OpCounter(17)), 1u);
     EXPECT_EQ(counts.get(OpCounter(9)), 0u);
+    EXPECT_EQ(bumped_text(counts), "is_null=1");
 
     auto bad = run_slot_program(Instr{Instr::Arith{2, 0, 1, ArithOp::Add}}, slots, counts);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().variant(), KernelError::Variant::Type);
+    ASSERT_FALSE(bad.has_value()) << "int + str gave a value; bumped: " << bumped_text(counts);
+    EXPECT_EQ(bad.error().variant(), KernelError::Variant::Type) << "error: " << bad.error().display();
     EXPECT_EQ(count_of(counts, "arith"), 1u);
+    // Counter order, not execution order; the is_null bump from above remains.
+    EXPECT_EQ(bumped_text(counts), "arith=1 is_null=1");
 }
 
 TEST(OpCounts, ConcurrentBumpsAreAllCounted) {
@@ -73,6 +100,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(count_of(counts, "cmp_encoded"), 40000u);
+    EXPECT_EQ(bumped_text(counts), "cmp_encoded=40000");
 }
 
 }  // namespace
